When a candidate for the state folder is refused part way, the folders already created for it stay on the disk. That is more than clutter. A folder created under a umask that takes the owner's write bit is refused on later saves too, even once the umask is normal. One whose creation could not be synced is accepted next time as if it were durable. A refused candidate should take back the folders it created, leaving those that were there before or are in use. A folder that another process creates at the same moment should also be synced before we rely on it.

`Make` creates a candidate folder and whatever is missing above it, going up through `FileNames::FolderOf` and then calling `mkdir` on the way back down. `Usable` calls it for each candidate, asks `FolderEntries::NameChangeRefusal` whether names in the result may change, and moves on to the next candidate if either step refuses. Neither step remembers what `mkdir` has already created, so a refused candidate can leave new folders behind.

The leftovers matter because `Make` starts with a `stat` and returns true as soon as it finds a folder. Whatever a failed attempt leaves is therefore taken on the next call as an ordinary existing folder. The attempt that failed knew something was wrong with it, and that knowledge is lost.

The clearest example is a umask of 0200, for a user other than root, where only the last folder of the candidate is missing. `mkdir` with `kPrivateFolder` (0700) gives a folder of mode 0500, which its owner may not write, so `NameChangeRefusal` gives `EACCES` and the candidate is refused. Today the 0500 folder stays. On a later save with a umask of 022, `Make` finds it there and returns true, and the same `EACCES` comes back, again and again, until someone repairs the mode by hand. Once the failed attempt removes its folder, the later save calls `mkdir` again, gets mode 0700 and can use the result.

The second example fails in the middle. Take the candidate `/tmp/x/<300 letters>/quorvelix`, where `/tmp/x` does not exist and names are limited to 255 bytes. Each `stat` on the way up gives `ENOENT`, because the lookup stops at the missing `x`. `Make` then creates `/tmp/x`, and the next `mkdir` fails with `ENAMETOOLONG`. Today an empty `/tmp/x` remains. With the change, the refusal still carries `ENAMETOOLONG`, but `/tmp/x` is gone again.

The third case is durability. After a successful `mkdir`, `SyncFolderOf` may fail, and the candidate is refused because the new name is not known to be on the disk. The next call sees the folder through `stat` and accepts it without any sync, which defeats the purpose stated in the comment above `Make`. If the folder is removed after the failed sync, the next attempt has to create and sync it afresh.

I want the record of created folders to belong to one attempt at one candidate. A small local class, `MadeFolders`, holds the paths and removes them in its destructor unless `Keep` has been called. `Usable` declares one inside its loop, so both `continue` statements trigger the removal before the next candidate is tried, and only the path that returns the folder keeps it. The alternative is to clean up inside `Make` itself, but `Make` has already returned true by the time `NameChangeRefusal` refuses, so the umask example would stay broken.

Removal runs from the innermost folder outwards, the reverse of the order in which the recursion records them. I use `rmdir` because it removes only an empty folder. If another save has meanwhile put a copy or a note in one of them, `rmdir` fails, the contents are safe, and the loop stops there, since the folders above cannot be empty either. If the file system refuses the removal, for instance under an append-only folder, the folder stays as it does today. I do not report that failure, because the reason the user needs is the one that refused the candidate, and it is already in `refusals` by then.

Only folders that this attempt's own `mkdir` created may be recorded. One that `stat` finds was there before, so `Make` returns without touching `made`. The `EEXIST` branch is more delicate. There another process created the folder between our `stat` and our `mkdir`, so we must not remove it. The present code returns true at once and trusts the other process to sync it, but that process may not have done so yet, or its sync may fail. I let this branch fall through to `SyncFolderOf`, so the name is durable before we rely on it. The cost is one more sync in a rare race, and a failed sync now refuses the candidate where the present code accepts it.

Removal does open one narrow window. Another process may find our new folder just before we take it back, and its own attempt to create something inside then fails with `ENOENT`. I accept this, because it needs two saves at the same moment with one of them failing, and whatever refused our attempt would probably refuse the other as well. Closing the window would need a lock in a folder that may not exist yet.

The error values must not shift. `Make` writes `error` before it returns, and `Usable` copies it into `refusals` before the destructor runs, so an `errno` set by `rmdir` cannot reach the user. I also keep the order of the `EEXIST` test, the `IsFolder` call and the read of `errno`, so a dangling link in the way gives the same error as now. I do not sync the folder above after a removal: if a power cut brings the name back, the result is an empty folder holding nothing of ours.

The callers need no change. The copy made before a save and the writer itself both call `Usable` with a list of refusals and use the string it returns, and its signature stays the same. When a candidate succeeds, its folders are created with the same mode and synced in the same order as before. The new helper needs `<unistd.h>` for `rmdir`.

Tests should pin down the overlong name, which also works when run as root: the refusal is `ENAMETOOLONG` and the topmost missing folder does not exist afterwards. A second test, skipped for root, should run `Usable` under a umask of 0200, expect a refusal, then restore the umask and expect the same candidate to be usable. A third should check that a folder present before a refused attempt is still there after it.

@@ -6,11 +6,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr const char* kProgramFolder = "quorvelix";
+
+// The folders one attempt at a candidate has made. They are removed again
+// when the attempt ends, unless it keeps them: one left by an attempt that
+// failed would be found by the next as a folder like any other, though its
+// name may not be on the disk or its mode (a umask that takes the owner's
+// bits) lets nothing be made in it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost first. rmdir takes an empty folder alone: one that
+    // another save has put something in meanwhile stays, and so do those
+    // above it.
+    ~MadeFolders() {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            if (::rmdir(folder->c_str()) != 0)
+                return;
+    }
+
+    // Each after the one that holds it.
+    void Add(const std::string& folder) { folders.push_back(folder); }
+    // The candidate is used: its folders stay.
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 // Whether path is the root folder, however written ("/", "//", "/.", a
 // link to it).
@@ -26,15 +56,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes folder and each folder above it that is missing. A folder made is
-// a new name in the one above: that one is synced, so that the copy made
-// in it is found after a power cut (a name on the disk under a folder
-// whose own name is not is lost with it).
-bool Make(const std::string& folder, int& error) {
+// Makes folder and each folder above it that is missing, and adds those it
+// made to made, also when it fails. A folder made is a new name in the one
+// above: that one is synced, so that the copy made in it is found after a
+// power cut (a name on the disk under a folder whose own name is not is
+// lost with it).
+bool Make(const std::string& folder, MadeFolders& made, int& error) {
     struct stat info;
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return true;
+            return true;  // there before: not this attempt's to remove
         error = ENOTDIR;
         return false;
     }
@@ -43,14 +74,16 @@
         return false;
     }
     const std::string above = FileNames::FolderOf(folder);
-    if (above != folder && !Make(above, error))
+    if (above != folder && !Make(above, made, error))
         return false;
-    if (::mkdir(folder.c_str(), kPrivateFolder) != 0) {
-        if (errno == EEXIST && IsFolder(folder))
-            return true;  // made by another meanwhile, who syncs it
+    if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
+        made.Add(folder);
+    } else if (errno != EEXIST || !IsFolder(folder)) {
         error = errno;
         return false;
     }
+    // One made by another meanwhile is not this attempt's to remove, but is
+    // synced here too: the other may not have come to it yet.
     return FolderEntries::SyncFolderOf(folder, error);
 }
 
@@ -87,15 +120,19 @@
 std::string StateFolder::Usable(std::vector<FileOutcome::Place>& refusals) const {
     using Why = FileOutcome::Place::Why;
     for (const std::string& folder : candidates) {
+        MadeFolders made;  // removed again by each continue below
         int error = 0;
-        if (!Make(folder, error)) {
+        if (!Make(folder, made, error)) {
             refusals.push_back({folder, error});
             continue;
         }
+        // Asked of a folder just made as well: the umask may have taken
+        // its owner's right to write it.
         if (const int refusal = FolderEntries::NameChangeRefusal(folder)) {
             refusals.push_back({folder, refusal});
             continue;
         }
+        made.Keep();
         return folder;
     }
     if (!rootAsHome.empty())
